The tests for the words a song shows barely touch the limits that the further lyric rules document. The row where no words are found has three remarks, but exactly four words, texts of 64 and 65 bytes, equal counts in two tracks, and ticks at or before zero need their own checks. A moved limit could silently hide a song's words or show the wrong track. Please cover these limits on the rules directly, along with line breaks inside a text, the Hebrew marker, duplicates and copyright spellings, and cover the main ones through a song file too.

The rows of the Songs instantiation write a complete split file and run the shown-lyrics scan over it. The row NoWordsAnywhere holds three plain texts after tick 0, "Intro", "Verse" and "Chorus", and expects the rule "none". That fixes one side of the minimum count, because three texts are too few. It says nothing about the other side, so a minimum raised from four to five would still satisfy this row.

The documented contract of FallbackLyrics is precise about its numbers. A text looks sung when it has at most 64 bytes and comes after tick 0, and the track holding the most such texts wins if it holds at least four. When two tracks hold equally many, the earlier one wins. Comparisons like these are easy to get wrong by one, so I want an input directly on each limit and, where it helps, one just past it.

I could express all of this as more song files. However, each row would then carry an extension, an answer to the offer, a last mode and several tracks, although only a byte count or a tick matters. Delta times also make absolute ticks harder to read. FallbackLyrics is declared in LyricFallback.h, takes a vector of SongText and reports its source, so a parameterised suite can call it directly and state only the relevant input.

I still want the scan itself covered at the main limits, because a rule that works alone must also receive the texts the walk collects. Two more song rows are enough for that. One has four sung words in track 1 and four in track 3, and expects the words of track 1. The other has three short words and one text of 65 bytes in track 1, and expects "none".

Those two rows must reach the further rules, so neither ordinary rule may find words first. The ".KAR" rule reads text events of the third track, which is track 2, so I place only notes there. The ".MID" rule reads lyric events, so I write none. The offer is then never made, and asked is false in both rows. The last scan is ".KAR" for the ".MID" song and ".MID" for the ".PFC" song, which follows the documented order.

For the direct suite I need a compact way to write texts. One helper takes a track, a first tick, an event type and a list of words, and spaces the words 120 ticks apart. A second helper joins two such lists for the cases with two tracks. The type is stored as std::uint8_t in SongText, so the helper converts it explicitly, and I include <cstdint> because the helpers name the fixed-width types themselves.

The byte limit is the first example. With three times "la" from tick 480 and then 64 bytes of 'a', the ticks are 480, 600, 720 and 840. All four texts look sung, so the expected source is "text-track", and the last item starts and ends at 840. If the final text has 65 bytes, only three texts look sung, and the result is "none" with an empty list. Today the neighbouring NoWordsAnywhere row uses only short remarks, so it cannot tell these two lengths apart.

Tick zero is the second example. Four times "la" from tick 0 gives the ticks 0, 120, 240 and 360. The text at 0 does not count, so three remain and the text rule must refuse the track. For lyric events the boundary lies on the other side, because tick 0 is included there. A tick can also be negative, since SongText documents that ticks wrap, so I give one track three lyric events before zero and a later track a single one at 0. The later track must win.

Equal counts need a row for each of the two rules, since each could compare counts in its own way. If a comparison accepted an equal count as better, the later track would replace the earlier one. I give the two tracks different words, so a failure shows which track was chosen by its text as well as by its track number. A further row gives lyric events the larger count and still expects the text track, which pins the order of the rules.

Breaks inside a text deserve a check because the result is not what a reader might guess. For "Twin/kle" followed by a backslash at tick 480, the contract makes each separator an item "/" and joins the remaining characters into one item. The expected list therefore starts with two "/" items at 480 and then "Twinkle". The same row uses "la" followed by a carriage return and a line feed, which must end its item with a single carriage return.

The marker "CVKHEBREW" is documented to vanish, and items without text are left out. I use one text that is only the marker and one where the marker precedes "la". I add three plain words after them, so four texts besides the marker-only one look sung. The row then does not depend on whether the marker-only text counts towards the minimum, which the contract does not spell out clearly enough for me to assert.

I take the same care with duplicates. The same text repeated at tick 840 is dropped, while a different text at 840 stays, and the same word at other ticks stays too. I do not test whether a duplicate counts towards the four, because the description leaves that open. Copyright spellings get one row with a UTF-8 sign, an upper-case word and a "(c)" beside three sung words, so accepting any one of them would wrongly reach four.

The source argument needs a starting value that exposes a missing assignment. If it started as LyricSource::None, a row without words would pass even if FallbackLyrics never wrote to it. I therefore start it as LyricSource::Karaoke, which the further rules do not give. The items are copied with itemsOf before FreeLyricList releases the list, so no comparison reads freed memory, and a null list simply becomes an empty vector.

None of this changes the program or an expectation that already stands. The file's opening comment describes its suites one by one and ends with the CollectSongTexts suite, so it needs a sentence about the direct calls as well. The expected values follow from the documented contract, and the suite still has to be built and run against the implementation. If a row then fails, I would compare the implementation with that contract before touching the row.

@@ -6,10 +6,12 @@
  * then flattens and frees the list, reruns ExtractLyrics in the row's lastMode, and checks that
  * tempo, offset and TrackInfoTable equal what the shown scan left. The second suite feeds
  * hand-built byte streams to CollectSongTexts and compares its return value and the texts it
- * leaves in a prefilled vector.
+ * leaves in a prefilled vector. The third suite hands texts straight to FallbackLyrics and checks
+ * the source and the items at the limits of its rules: word length, word count, ticks and ties.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +26,9 @@
 
 using songfile::CollectSongTexts;
 using songfile::ExtractLyrics;
+using songfile::FallbackLyrics;
 using songfile::FreeLyricList;
+using songfile::LyricSource;
 using songfile::LyricSourceName;
 using songfile::ScanShownLyrics;
 using songfile::SongText;
@@ -79,6 +83,23 @@
 Track sungTexts(Track track) {
     // The texts land at absolute ticks 480, 600, 720, 840 and 960.
     return track.meta(480, 1, "la").meta(120, 1, "la ").meta(120, 1, "la").meta(120, 1, "la ").meta(120, 1, "la");
+}
+
+// Events of one type (1 text, 5 lyric) in one track as CollectSongTexts would give them: the first
+// word at the given absolute tick, each further one 120 ticks later.
+std::vector<SongText> textsFrom(int track, std::int32_t tick, int type, const std::vector<std::string>& words) {
+    std::vector<SongText> texts;
+    for (const std::string& word : words) {
+        texts.push_back({track, tick, static_cast<std::uint8_t>(type), word});
+        tick += 120;
+    }
+    return texts;
+}
+
+// The texts of first followed by those of second, for songs with words in more than one place.
+std::vector<SongText> both(std::vector<SongText> first, const std::vector<SongText>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One parameter row. ext is the extension the shown scan is given, answer is what the offer
@@ -193,6 +214,19 @@
              {headerLines(Track()).end(), Track().meta(0, 5, "Title line").end(), notes(1),
               Track().meta(0, 5, "Twinkle twinkle\r").meta(0, 5, "").meta(0, 5, "little star").end()},
              true, false, "lyric-events", {{0, 0, "Twinkle twinkle\r", 3}, {0, 0, "little star", 3}}, ".KAR"},
+        Song{"FourWordsInTwoTracks", ".MID",
+             {headerLines(Track()).end(),
+              Track().meta(480, 1, "Twin").meta(240, 1, "kle ").meta(240, 1, "little ").meta(240, 1, "star").end(),
+              notes(0),
+              Track().meta(240, 1, "Oh").meta(240, 1, "Yeah").meta(240, 1, "Ooh").meta(240, 1, "Aah").end()},
+             true, false, "text-track",
+             {{480, 720, "Twin", 1}, {720, 960, "kle ", 1}, {960, 1200, "little ", 1}, {1200, 1200, "star", 1}},
+             ".KAR"},
+        Song{"FourthWordOf65Bytes", ".PFC",
+             {headerLines(Track()).end(),
+              Track().meta(480, 1, "la").meta(120, 1, "la").meta(120, 1, "la").meta(120, 1, std::string(65, 'a')).end(),
+              notes(0)},
+             true, false, "none", {}, ".MID"},
         Song{"NoWordsAnywhere", ".KAR",
              {headerLines(Track().meta(0, 3, "Song").meta(0, 2, "(c) 1998")).end(),
               Track().meta(480, 1, "Intro").meta(480, 1, "Verse").meta(480, 1, "Chorus").noteOn(0, 0, 60, 90).end(),
@@ -271,4 +305,64 @@
         BadTexts{"TypeCutByTheChunk", concat({header(1, 1), cutTrack({0, 0xFF})}), true, {"0 480 1 Hel"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row for the further rules alone. texts is what FallbackLyrics is given, rule is the expected
+// LyricSourceName and items is the expected list.
+struct Further {
+    const char* name;
+    std::vector<SongText> texts;
+    const char* rule;
+    std::vector<Item> items;
+};
+
+void PrintTo(const Further& value, std::ostream* out) { *out << value.name; }
+
+class FurtherRules : public ::testing::TestWithParam<Further> {};
+
+// Guards against a limit of the rules moving by one (length, count, tick), a later track winning
+// over an earlier one with as many words, and texts turning into the wrong items.
+TEST_P(FurtherRules, SourceAndItems) {
+    // Starts as a source the further rules do not give, so a row without words passes only when
+    // None is really written.
+    LyricSource source = LyricSource::Karaoke;
+    TlyricList* first = FallbackLyrics(GetParam().texts, source);
+    const std::vector<Item> items = itemsOf(first);
+    FreeLyricList(first);
+    EXPECT_EQ(std::string(LyricSourceName(source)), GetParam().rule);
+    EXPECT_EQ(items, GetParam().items);
+}
+
+// The rows that expect "none" hold three texts that look sung and others that must not count, so
+// taking any one of those others would reach the four a text track needs.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FurtherRules,
+    ::testing::Values(
+        Further{"LongestWord", textsFrom(1, 480, 1, {"la", "la", "la", std::string(64, 'a')}), "text-track",
+                {{480, 600, "la", 1}, {600, 720, "la", 1}, {720, 840, "la", 1}, {840, 840, std::string(64, 'a'), 1}}},
+        Further{"WordTooLong", textsFrom(1, 480, 1, {"la", "la", "la", std::string(65, 'a')}), "none", {}},
+        Further{"TextAtTickZero", textsFrom(1, 0, 1, {"la", "la", "la", "la"}), "none", {}},
+        Further{"Copyrights",
+                textsFrom(1, 480, 1, {"la", "la", "la", "\xC2\xA9 2003 owner", "COPYRIGHT 2003", "(c) owner"}),
+                "none", {}},
+        Further{"EqualTextTracks",
+                both(textsFrom(2, 480, 1, {"la", "la", "la", "la"}), textsFrom(4, 240, 1, {"lo", "lo", "lo", "lo"})),
+                "text-track", {{480, 600, "la", 2}, {600, 720, "la", 2}, {720, 840, "la", 2}, {840, 840, "la", 2}}},
+        Further{"BreaksInsideAText", textsFrom(1, 480, 1, {"Twin/kle\\", "la\r\n", "la", "la"}), "text-track",
+                {{480, 480, "/", 1}, {480, 480, "/", 1}, {480, 600, "Twinkle", 1}, {600, 720, "la\r", 1},
+                 {720, 840, "la", 1}, {840, 840, "la", 1}}},
+        Further{"HebrewMarker", textsFrom(1, 480, 1, {"CVKHEBREW", "CVKHEBREWla", "la", "la", "la"}), "text-track",
+                {{600, 720, "la", 1}, {720, 840, "la", 1}, {840, 960, "la", 1}, {960, 960, "la", 1}}},
+        Further{"SameTickTwice",
+                both(textsFrom(1, 480, 1, {"la", "la", "la", "la"}), {{1, 840, 1, "la"}, {1, 840, 1, "lo"}}),
+                "text-track",
+                {{480, 600, "la", 1}, {600, 720, "la", 1}, {720, 840, "la", 1}, {840, 840, "la", 1},
+                 {840, 840, "lo", 1}}},
+        Further{"TextTrackBeforeLyricEvents",
+                both(textsFrom(1, 0, 5, {"lo", "lo", "lo", "lo", "lo"}), textsFrom(3, 480, 1, {"la", "la", "la", "la"})),
+                "text-track", {{480, 600, "la", 3}, {600, 720, "la", 3}, {720, 840, "la", 3}, {840, 840, "la", 3}}},
+        Further{"EqualLyricTracks", both(textsFrom(2, 0, 5, {"Hel", "lo"}), textsFrom(4, 0, 5, {"wor", "ld"})),
+                "lyric-events", {{0, 120, "Hel", 2}, {120, 120, "lo", 2}}},
+        Further{"LyricEventsBeforeTickZero", both(textsFrom(1, -480, 5, {"la", "la", "la"}), textsFrom(2, 0, 5, {"lo"})),
+                "lyric-events", {{0, 0, "lo", 2}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
